The Delay column of the line list explains nothing beyond the cell text. "NA" does not say that the line has not been measured yet. The model also counts failed batch measurements per line, but offers that count to no view, so a line that failed twice and then answered looks as good as one that never failed. Hovering over a delay cell should show whether the line is still unmeasured and how many batch measurements have failed, if any. Screen readers should get the same text. It should follow the interface language and stay current after each result.

The starting point is `data()`. Its first condition returns an empty value for every role except `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. Meanwhile `updateDelay` adds `lostIncrement` to `r.lossCount` with every result. That number is kept per line, but no role of the model serves it.

This matters most for a line that fails sometimes. Each result overwrites `r.delay`, so a good measurement after two failures leaves no trace of them in the delay text. The count in `r.lossCount` does remember them, and it is what a user needs to tell a steady line from a flaky one. The "NA" of a fresh row is a smaller case of the same problem: it is an abbreviation that the list never explains.

I want to serve this as a note on the delay cell, through the roles that Qt already has for it. Qt's standard item delegates ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so a table view should need no code of its own, unless it handles tooltips itself, which still has to be checked. A tooltip does not reach someone who works without a mouse, so `Qt::AccessibleDescriptionRole` returns the same text.

Two other ways come to mind. Appending the count to the display text would change what `Qt::DisplayRole` returns, and callers and tests probably compare that text. A fourth column would change `ColumnCount` and take width for a number that is usually zero. The additional roles leave the visible table as it is and keep the detail for the moment someone asks for it.

The note has up to two lines, built by a file-local function, `delayNote`. The first appears when `r.delay` equals `kDelayNotMeasured`, the constant that `line_record.h` already declares for "NA". The second appears when `r.lossCount` is above 0. The conditions are independent, so a row that has "NA" as its text and a positive count gets both lines, joined by a line break. When neither holds, `data()` returns an empty `QVariant` rather than an empty string, so a caller that tests `isValid()` still sees that there is nothing to show.

The wording needs some care. The record's declaration describes `lossCount` as failed batch measurements, so the note says "Failed batch measurements: %1" and does not claim to cover other kinds of test. Putting the number after a colon also avoids separate singular and plural forms. Both texts are `Text` constants, so they carry English and Chinese, and `pickText` chooses by `m_language` and makes the Traditional form as it does for other texts. `.arg()` runs after the language is chosen, so the number goes into whichever form was picked.

I deliberately keep service text out of the note. A Qt tooltip may treat a string that looks like markup as rich text, and a line name is free text from the service. The note consists only of the program's own words and an integer, so that question does not arise. The Name and Rate columns therefore return an empty value for the two roles, as they do today.

Take a fresh row with the delay "NA" and a count of 0, with language code 2. At present `data()` returns an empty value for `Qt::ToolTipRole` on its delay cell, because the role is not `Qt::DisplayRole`. With the new lines the role check comes after the record lookup, the delay matches `kDelayNotMeasured`, and the result is "Not measured yet".

Now let that row receive two failure texts with an increment of 1 each, and then "42" with an increment of 0. The record holds the delay "42" and a count of 2. The tooltip role is empty today, and it becomes "Failed batch measurements: 2". A row that gets "42" straight away has a count of 0 and no note, so the two lines can finally be told apart.

The notifications have to follow. `updateDelay` emits `dataChanged` with only `Qt::DisplayRole` in its role list, which would be untrue once a result also changes the note. I extend that list with the two new roles and keep it a single signal over the whole row, so a listener still gets one notification per result, and `Qt::DisplayRole` is still in it.

`setLanguage` needs more thought, because its comment says that only the header captions depend on the language. That stops being true, since the notes are translated too. After `headerDataChanged` it now emits `dataChanged` for the delay column, with just the two note roles, because the cell texts themselves do not change. With no rows there is no valid index to name, so the signal is sent only when `m_rows` is not empty. A view that reads the tooltip at hover time would get the new language anyway, but a proxy or another listener that keeps values would not.

A test should pin down the four combinations of "NA" or a number with a zero or positive count, including the empty `QVariant` for a measured row without failures. It should check that both roles return the same text, that the Name and Rate columns have no note, and that `Qt::DisplayRole` on the delay cell still gives the bare text. It should also switch the language and expect a different note, with one `dataChanged` limited to the delay column when rows exist and none on an empty model. Finally, the signal from `updateDelay` should list all three roles.

@@ -5,12 +5,38 @@
 #include "common/language.h"
 #include "common/text_helpers.h"
 
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <numeric>
 
 namespace qv::catalogue {
 
+namespace {
+
+// The lines of the note on a delay cell; %1 is the row's failure count.
+constexpr Text kNotMeasuredNote{"Not measured yet", "尚未测速"};
+constexpr Text kFailedCountNote{"Failed batch measurements: %1", "批量测速失败次数：%1"};
+
+// What the delay text alone does not tell: that the line has not been measured yet, and how many
+// of its batch measurements failed. A later success overwrites a failure text, so the count is the
+// only trace of earlier failures. Empty when there is nothing to add.
+//
+// The note holds no text from the service, as a tooltip may take such text for rich text.
+QString delayNote(const LineRecord& r, int languageCode)
+{
+    QStringList lines;
+    if (r.delay == kDelayNotMeasured) {
+        lines << pickText(languageCode, kNotMeasuredNote);
+    }
+    if (r.lossCount > 0) {
+        lines << pickText(languageCode, kFailedCountNote).arg(r.lossCount);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 LineListModel::LineListModel(QObject* parent)
   : QAbstractTableModel(parent)
 {
@@ -29,12 +55,23 @@
 
 QVariant LineListModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is served; an index past the last row, which can happen with a stale
-    // index, gives an empty value.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) {
+    // An index past the last row, which can happen with a stale index, gives an empty value.
+    if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
     const LineRecord& r = m_rows[static_cast<std::size_t>(index.row())].record;
+    // The delay cell has a note, as its tooltip and, for screen readers, as its description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (index.column() != DelayColumn) {
+            return {};
+        }
+        const QString note = delayNote(r, m_language);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    // Apart from the note, only display text is served.
+    if (role != Qt::DisplayRole) {
+        return {};
+    }
     switch (index.column()) {
         case NameColumn:
             return ShownServiceText(r.name);
@@ -221,8 +258,13 @@
 void LineListModel::setLanguage(int languageCode)
 {
     m_language = languageCode;
-    // Only the header captions depend on the language, so the cells are not refreshed.
+    // The header captions and the notes on the delay cells depend on the language; the cell texts
+    // do not, so Qt::DisplayRole is not among the changed roles.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    if (!m_rows.empty()) {
+        emit dataChanged(index(0, DelayColumn), index(rowCount() - 1, DelayColumn),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void LineListModel::updateDelay(RowId id, const QString& delay, int lostIncrement)
@@ -245,8 +287,10 @@
     r.delay = delay;
     // An increment of 0 stores the delay and leaves the loss count as it is.
     r.lossCount += lostIncrement;
-    // The whole row is repainted: its background follows the delay.
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole});
+    // The whole row is repainted: its background follows the delay. The note on the delay cell
+    // depends on both the delay and the loss count, so its roles are announced as well.
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void LineListModel::rebuildIdIndex()
